The upload scan tests check whether the pre-commit check of the walked tree asks for a recheck, but not which entry it blames. A check that named the wrong file would still pass them. Two neighbouring behaviours have no coverage here either: holding a file to the exact version it was read from, even when size and modification time match, and holding back a file that has ended two attempts by changing. Please cover all three. A wrong answer could hold back the wrong file or commit content that was never read.

The snapshot test runs a table of changes against a walked tree and calls `check_upload_snapshot` with two arguments, the folder and the walk. Each case carries a `recheck` flag, and the loop only asks whether the call failed and whether the error satisfies `priority::is_recheck`. That settles the yes or no of the answer, but says nothing about which entry caused it.

The function offers more than that. It takes an optional string that receives the path of the entry behind the recheck, and an optional list of versions that files must still match exactly. `UploadScans` has `note_restless` and `held_back`, which count the attempts a path has ended and leave it out once the count reaches `HOLD_BACK_AFTER`, which is 2. The reported path is probably what gets noted, so a wrong path would hold back the wrong file.

Take the case "file grew" with its values. `setup` writes "file" to `f`, which is 4 bytes, the walk records it, and the change writes "file!", which is 5 bytes. Under the present lines the test is satisfied by any recheck. An implementation that blamed `d` would pass. With the reported path compared as well, the same case demands `f`, and an answer of `d` fails.

I replace the boolean in `Case` with the name of the top-level entry that the change hits, and let an empty name mean that the check must succeed. One field then carries both facts, and a case cannot claim a recheck without saying where it comes from. Keeping `recheck` beside a new path field would allow the two to contradict each other. The cases that expected a recheck still do, and the unchanged tree still has to pass.

The two directory cases need some care. When `d` is replaced by a file, or deleted and made again, both `d` and `d/x` differ from the walk, and either is a truthful answer. I do not want to fix the order in which the entries are compared, because the contract speaks only of the entry that gave the recheck. So I compare the first component of the reported path: `d` and `d/x` both reduce to `d`, while `f` stays `f`.

That comparison runs before the branch, so it covers the unchanged tree too. The string starts empty, and a check that succeeds has no entry to report, so an empty first component must equal the empty name in the table. I stream the full reported path into the message, since a failure in a directory case is easier to read when it shows whether `d` or `d/x` was given.

The version list needs a test of its own, because its point is a change that the plain check cannot notice. The plain check compares a file's size and modification time with the walk. If another file of equal size and equal modification time takes the place of `f`, nothing in the walk gives it away. Only the recorded version, which includes the inode and the change time, can tell the two files apart.

Rewriting the file in place and restoring its times would be the obvious way to make such a change. The difference would then rest on the change time alone, and two writes close together can land on the same tick of the file system's clock. For a file of 4 bytes that is a real risk. I therefore write a second file, copy the old times onto it and rename it over the first. Both files exist until the rename, so their inodes differ however coarse the timestamps are.

The helper for this, `replace_alike`, also asserts that the new bytes are as long as the old file. Without that, a careless caller could change the size and the recheck would come for the wrong reason. Its assertions only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a replacement that did not happen.

With "file" replaced by "FILE", the test asks several questions of the same walk. Without versions the check still succeeds, which proves that the replacement really is invisible to size and time. With a version for `a` alone it succeeds too, since `f` has no version to be held to. With versions for both it must give a recheck and report `f`. Finally, the version of the file now on disk is accepted, so the refusal depends on the recorded version and not on some side effect of the rename.

The last test follows a file through repeated attempts. Each pass walks the folder, makes `f` one byte longer than the previous pass did, and runs the check against the walk that is now stale. The file starts at 4 bytes and becomes 5 and then 6, so every pass sees a difference in size and does not depend on timestamps. The path that the check reports is passed straight to `note_restless`, which ties the two behaviours together.

At the start of each pass `held_back("f")` must still be false, which rules out holding the file back after a single change. After the second note it must be true. I bound the loop by `HOLD_BACK_AFTER` so that the test follows the constant. The file `calm`, which never changes, must stay free, and so must the unrelated path `f/x`, which merely begins with the restless one. A fresh `UploadScans` stands for a new round and must know nothing of `f`.

All of these tests need the whole walk, while the fixture offers only `entry`, which walks and then picks out one file. I move the walk into its own helper and let `entry` use it. A failed walk still records a failure there, and then yields an empty list instead of a dereferenced error. In the table test this takes the place of a fatal assertion, but the test still fails, because the expectation in the helper has already failed by then.

I leave the production side alone, because the functions already promise what the tests ask for, and only the proof is missing. The comment at the top of the file lists what the tests cover, so it has to mention the reported path, the versions and the held-back files. None of the new checks needs a shifted clock or a sleep: they rest on sizes, inodes and counts, so they should give the same answer on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 // The upload scan on a real temporary folder: weaves read from files, the round's cache of large
 // reliably identified files with its bounds, files that change between the walk and the scan,
-// the stop flags, the pre-commit re-check of the walked tree and the mapping of file errors.
+// the stop flags, the pre-commit re-check of the walked tree with the path it reports and the
+// versions it is given, files held back after repeated changes and the mapping of file errors.
 #include "commands/upload_scan.h"
 
 #include <atomic>
@@ -69,14 +70,33 @@
         scans_.now = [] { return std::chrono::system_clock::now() + std::chrono::seconds(5); };
     }
 
+    // The whole test folder as the walk sees it now. A failed walk is recorded and gives no entry.
+    std::vector<WalkEntry> walk() {
+        auto walked = commands::walk_folder(dir_.path(), ignore::Rules(), local_names::LocalNames());
+        EXPECT_TRUE(walked);
+        if (!walked) return {};
+        return std::move(*walked);
+    }
+
+    // Puts another file of the same size and modification time in the place of `rel`. Both files
+    // exist until the rename, so their inodes differ however coarse the file system's times are.
+    void replace_alike(const std::string& rel, const std::string& bytes) {
+        const fs::path path = dir_.path() / rel;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+        const fs::path other = dir_.write("replacement", bytes);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+        fs::rename(other, path);
+    }
+
     // The walked entry of one file, as the walk would give it.
     WalkEntry entry(const std::string& rel) {
         // The folder is walked anew on each call, so the entry holds the size and times of that
         // moment. Whether a test calls this before or after changing a file decides if the scan
         // sees a stale or a fresh entry.
-        auto walked = commands::walk_folder(dir_.path(), ignore::Rules(), local_names::LocalNames());
-        EXPECT_TRUE(walked);
-        for (auto& w : *walked)
+        for (const auto& w : walk())
             if (w.path == rel) return w;
         // ADD_FAILURE does not end the test: the caller goes on with an empty entry, so the first
         // message is the one to look at.
@@ -596,7 +616,9 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool recheck;
+        // The top-level name that the change hits and the recheck must report; empty when the
+        // check must succeed.
+        std::string changed;
     };
     // Rebuilds the tree for each case. `remove_all` copes with whatever the last change left at
     // these names: a file, a link, a directory or nothing.
@@ -608,30 +630,33 @@
         dir_.write("f", "file");
     };
     const std::vector<Case> cases = {
-        {"nothing changed", [] {}, false},
-        {"directory replaced by a file", [&] { fs::remove_all(dir_ / "d"); dir_.write("d", "now a file"); }, true},
-        {"file replaced by a link", [&] { fs::remove(dir_ / "f"); fs::create_symlink("d/x", dir_ / "f"); }, true},
-        {"directory deleted and made again", [&] { fs::remove_all(dir_ / "d"); fs::create_directory(dir_ / "d"); }, true},
-        {"file grew", [&] { dir_.write("f", "file!"); }, true},
-        {"file vanished", [&] { fs::remove(dir_ / "f"); }, true},
+        {"nothing changed", [] {}, ""},
+        {"directory replaced by a file", [&] { fs::remove_all(dir_ / "d"); dir_.write("d", "now a file"); }, "d"},
+        {"file replaced by a link", [&] { fs::remove(dir_ / "f"); fs::create_symlink("d/x", dir_ / "f"); }, "f"},
+        {"directory deleted and made again", [&] { fs::remove_all(dir_ / "d"); fs::create_directory(dir_ / "d"); }, "d"},
+        {"file grew", [&] { dir_.write("f", "file!"); }, "f"},
+        {"file vanished", [&] { fs::remove(dir_ / "f"); }, "f"},
         {"file touched", [&] {
              // UTIME_OMIT leaves the access time alone, and the modification time becomes 12345
              // seconds after the epoch. Size and content stay the same, so the times alone give
              // the change away.
              struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
              ::utimensat(AT_FDCWD, (dir_ / "f").c_str(), times, 0);
-         }, true},
+         }, "f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setup();
         // The walk must come after `setup` and before the change, since it is the state that the
         // check compares the disk with.
-        auto walked = commands::walk_folder(dir_.path(), ignore::Rules(), local_names::LocalNames());
-        ASSERT_TRUE(walked);
+        const std::vector<WalkEntry> walked = walk();
         c.change();
-        auto r = commands::check_upload_snapshot(dir_.path(), *walked);
-        if (c.recheck) {
+        std::string reported;
+        auto r = commands::check_upload_snapshot(dir_.path(), walked, &reported);
+        // A change of `d` also takes `d/x` away, and either entry may be the one that gives the
+        // recheck, so the first component is compared.
+        EXPECT_EQ(reported.substr(0, reported.find('/')), c.changed) << reported;
+        if (!c.changed.empty()) {
             ASSERT_FALSE(r);
             EXPECT_TRUE(priority::is_recheck(r.error())) << r.error().debug();
         } else {
@@ -641,6 +666,61 @@
     // An empty walk names nothing to compare, so the check succeeds even though the folder has
     // content by now.
     EXPECT_TRUE(commands::check_upload_snapshot(dir_.path(), {}));
+}
+
+TEST_F(UploadScanTest, SnapshotCheckHoldsAFileToTheVersionItIsGiven) {
+    dir_.write("a", "same");
+    dir_.write("f", "file");
+    const std::vector<WalkEntry> walked = walk();
+    const auto a = commands::LocalFileVersion::from_path(dir_.path() / "a");
+    const auto f = commands::LocalFileVersion::from_path(dir_.path() / "f");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(f);
+    const commands::VersionsByPath both = {{"a", &*a}, {"f", &*f}};
+    const commands::VersionsByPath only_a = {{"a", &*a}};
+    std::string changed;
+    EXPECT_TRUE(commands::check_upload_snapshot(dir_.path(), walked, &changed, &both));
+
+    // Size and modification time still match the walk, so without a version for `f` the
+    // replacement goes unnoticed.
+    ASSERT_NO_FATAL_FAILURE(replace_alike("f", "FILE"));
+    EXPECT_TRUE(commands::check_upload_snapshot(dir_.path(), walked));
+    EXPECT_TRUE(commands::check_upload_snapshot(dir_.path(), walked, &changed, &only_a));
+    EXPECT_EQ(changed, "");
+
+    auto replaced = commands::check_upload_snapshot(dir_.path(), walked, &changed, &both);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(priority::is_recheck(replaced.error())) << replaced.error().debug();
+    EXPECT_EQ(changed, "f");
+
+    // The version of the file that is there now is accepted.
+    const auto now = commands::LocalFileVersion::from_path(dir_.path() / "f");
+    ASSERT_TRUE(now);
+    const commands::VersionsByPath current = {{"a", &*a}, {"f", &*now}};
+    EXPECT_TRUE(commands::check_upload_snapshot(dir_.path(), walked, nullptr, &current));
+}
+
+TEST_F(UploadScanTest, FileThatKeepsEndingAttemptsIsHeldBack) {
+    dir_.write("calm", "calm");
+    dir_.write("f", "file");
+    for (unsigned attempt = 1; attempt <= UploadScans::HOLD_BACK_AFTER; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(scans_.held_back("f"));
+        const std::vector<WalkEntry> walked = walk();
+        // Longer in each attempt, so the size alone shows the change.
+        dir_.write("f", std::string(4 + attempt, 'x'));
+        std::string changed;
+        ASSERT_FALSE(commands::check_upload_snapshot(dir_.path(), walked, &changed));
+        ASSERT_EQ(changed, "f");
+        scans_.note_restless(changed);
+    }
+    EXPECT_TRUE(scans_.held_back("f"));
+    // Neither a quiet file nor a path that merely begins with the restless one is affected.
+    EXPECT_FALSE(scans_.held_back("calm"));
+    EXPECT_FALSE(scans_.held_back("f/x"));
+    // The next round starts without the notes of this one.
+    UploadScans next;
+    EXPECT_FALSE(next.held_back("f"));
 }
 
 TEST(UploadSourceErrorTest, GoneFilesAndLocalChangesBecomeARecheck) {
